The Escape tests should check that each press takes exactly one thing and leaves the player's board as it was. Today the no-video notice is only closed over the level select, so nothing shows that a board, the settings or the open museum picker underneath survives the press. The board cases check which screen or level comes back, but not that the cells already filled in are still there. Please cover the notice over those three places, a second press afterwards, and a half-finished board left for the settings or for the level select.

The promise behind these cases is that Escape closes what lies on top and otherwise goes back one screen. The order in which a back is offered is fixed in the program: with no full-screen ad on screen, an open pop-up is asked first, then the active back handlers in the canvas, and finally the navigation graph. A test of that order needs at least two of these layers present at once, so that the lower one can be seen not to react.

The present no-video case does not do this strongly. It calls ShowNoVideo on the level select, presses Escape, and expects the notice gone, novideo_ok_tapped counted once and the node still "LevelSelect". The graph is the only layer beneath the notice there, and the case never presses Escape a second time. It therefore never shows that the next press reaches whatever was waiting below.

The museum picker is the most interesting thing to put under the notice, because it answers Escape itself as a back handler. With both open, one press has two candidates. If the order were ever reversed, or if both reacted to one press, the picker would close under the notice. The present picker case opens only the picker, so it would still pass.

The second gap is the board's content. The settings case opens level 4, goes to "Setting2", presses Escape, and expects "Game" with stageNo 4. A board rebuilt from empty on return would satisfy both checks, since its stage number would still be 4. A player who had filled in cells would have lost them while this case stayed green.

I want both gaps closed through the existing table. Each entry already has a function that reaches a state and one that checks the outcome, and the test presses Escape between them. A second press fits inside the check function, because escape is available there and already lets the animations settle. A separate fixture or a second parameterised suite would only repeat that structure for the same question.

The new states need steps that several entries share, so I put them in the fixture as helpers. openNoVideoNotice shows the notice, runs one frame and asserts that it is open, which is what the present case does inline. openMuseumPicker takes over the route through the settings and their museum button, including the assertions on the "Museum" node and on panelShown. The two present cases use these helpers, so they reach the same states with the same checks as before.

An assertion inside a helper returns only from that helper, not from the function that called it. That is acceptable here, because the fatal failure is still recorded, and both calls stand last or nearly last in their reach functions. In the combined case the notice may still open after a picker failure, but the test has already failed by then, and nothing wrong can pass.

For the marks I add markAnswer and isMarked. The test catalogue's answer is the top row, and row 0 is the bottom one, so the filled cell of a column sits in row field->height - 1. On level 4, a 5 x 5 board, markAnswer(0) taps cell (4, 0), then waits 0.6 seconds, the same pause that wrongMark uses. isMarked compares that cell's state with CS::Yes, so a cross or an empty cell does not count as a mark.

Take the settings case as a concrete example. Under the present lines level 4 is opened with no mark, and the check sees "Game" and 4, whatever happens to the cells. Under the new lines column 0 is marked before the settings open, so the check sees "Game", 4 and isMarked(0) true. If a return emptied the board, the first two values would be unchanged and the third would be false, which is the difference I want the test to notice. A second Escape then has to give "LevelSelect", so the settings are no longer on the path back.

Leaving for the level select deserves its own entry, because there the marks must survive in the save record and not only on a board that stays loaded. I mark columns 0 and 1 of level 4 and press Escape. The check expects "LevelSelect" and a level status of Solving, which the save manager gives for an unsolved level that has progress. It then opens the level again and expects columns 0 and 1 marked and column 2 unmarked. The last check matters because a board filled in by mistake would otherwise pass.

Two marks out of five also keep the board unsolved. Solving it would start the clear sequence with its reward and possible offers, and the case would then be about something else. The first marks may complete their columns, since each column has one filled cell, but that at most adds crosses to cells below the top row. isMarked does not look at those cells.

The notice over the board combines both concerns. With column 0 marked and the notice open, the first Escape should leave openCount("NoVideo") at 0, novideo_ok_tapped at 1, the node at "Game" and the mark in place. The second should move to "LevelSelect" with novideo_ok_tapped still at 1, which shows that the closed notice does not answer again. Over the settings the same pair of presses gives "Setting1" with the settings visible, and then "LevelSelect".

Over the picker the expected values are equally direct. After the first press openCount("NoVideo") is 0 and panelShown is still true. After the second press panelShown is false and the node is "Museum". I do not press a third time there, because the present picker case already covers Escape in the museum once its picker is closed.

I deliberately press Escape no further than the level select. What a further Escape does from there depends on how the start-up path is recorded in the graph, and I would have to check that before stating an expectation. The request does not need it either, since it concerns a single layer per press and the state of the board.

Of the things Escape must not lose, the comment at the top names only rewards, so I extend it to say that marks are kept and that one press takes one thing. The table's lambdas call the fixture through public using declarations, so the four helpers they need are exposed there too. Everything stays within the tests, and the game itself is untouched. If one of the new expectations fails, it points to a real loss of order or of the player's work.

@@ -1,7 +1,8 @@
 // Escape in the built game: it closes what lies on top with the effect of that thing's
 // own close or decline control, and with nothing open it goes back one screen, to the
 // screen the player came from (the board to the level select). It never loses a
-// reward on the way.
+// reward or the marks on a board on the way, and one press takes one thing only: what
+// lies below waits for the next.
 #include "flow/FlowFixture.h"
 
 #include "museum/TavoroMuseum.h"
@@ -39,6 +40,26 @@
     void wrongMark(int col) {
         tapCell(0, col); // the answer is the top row: the bottom row is empty
         h.run(0.6);
+    }
+    void markAnswer(int col) { // fills in the answer's cell of that column
+        tapCell(field->height - 1, col);
+        h.run(0.6);
+    }
+    bool isMarked(int col) { return field->cells(field->height - 1, col)->state() == CS::Yes; }
+    // From the level select: the settings, their museum button, then the artwork picker.
+    void openMuseumPicker() {
+        openSettingsFromMenu();
+        tapAndSettle(g.settings.museumButton->gameObject());
+        h.run(1);
+        ASSERT_EQ(node(), "Museum");
+        tapAndSettle(*g.museum.homeButton);
+        ASSERT_TRUE(g.museum.museum->panelShown());
+    }
+    // Opens the notice over whatever the player is looking at.
+    void openNoVideoNotice() {
+        g.game->ShowNoVideo();
+        h.frame();
+        ASSERT_EQ(openCount("NoVideo"), 1);
     }
 };
 
@@ -62,9 +83,13 @@
     using Escape::field;
     using Escape::g;
     using Escape::h;
+    using Escape::isMarked;
+    using Escape::markAnswer;
     using Escape::node;
     using Escape::openCount;
     using Escape::openFromMenu;
+    using Escape::openMuseumPicker;
+    using Escape::openNoVideoNotice;
     using Escape::openSettingsFromMenu;
     using Escape::runTo;
     using Escape::seedReturning;
@@ -158,24 +183,61 @@
     {"NoVideoNoticeClosesWithItsOk",
      [](EscapeCases& t) {
          t.startWithSolved(7);
-         t.g.game->ShowNoVideo();
-         t.h.frame();
-         ASSERT_EQ(t.openCount("NoVideo"), 1);
+         t.openNoVideoNotice();
      },
      [](EscapeCases& t) {
          EXPECT_EQ(t.openCount("NoVideo"), 0);
          EXPECT_EQ(t.count("novideo_ok_tapped"), 1);
          EXPECT_EQ(t.node(), "LevelSelect");
      }},
+    {"NoVideoNoticeOverTheBoardLeavesTheBoard",
+     [](EscapeCases& t) {
+         t.startWithSolved(4);
+         t.openFromMenu(3);
+         t.h.run(2);
+         t.markAnswer(0);
+         ASSERT_TRUE(t.isMarked(0));
+         t.openNoVideoNotice();
+     },
+     [](EscapeCases& t) {
+         EXPECT_EQ(t.openCount("NoVideo"), 0);
+         EXPECT_EQ(t.count("novideo_ok_tapped"), 1);
+         EXPECT_EQ(t.node(), "Game") << "only the notice closed";
+         EXPECT_TRUE(t.isMarked(0));
+         t.escape();
+         EXPECT_EQ(t.node(), "LevelSelect");
+         EXPECT_EQ(t.count("novideo_ok_tapped"), 1) << "the closed notice answered again";
+     }},
+    {"NoVideoNoticeOverTheSettingsLeavesTheSettings",
+     [](EscapeCases& t) {
+         t.startWithSolved(4);
+         t.openSettingsFromMenu();
+         t.openNoVideoNotice();
+     },
+     [](EscapeCases& t) {
+         EXPECT_EQ(t.openCount("NoVideo"), 0);
+         EXPECT_EQ(t.node(), "Setting1");
+         EXPECT_TRUE(t.g.settings.view->isVisible());
+         t.escape();
+         EXPECT_EQ(t.node(), "LevelSelect");
+     }},
+    {"NoVideoNoticeOverTheMuseumPickerClosesBeforeIt",
+     [](EscapeCases& t) {
+         t.startWithSolved(4);
+         t.openMuseumPicker();
+         t.openNoVideoNotice();
+     },
+     [](EscapeCases& t) {
+         EXPECT_EQ(t.openCount("NoVideo"), 0);
+         EXPECT_TRUE(t.g.museum.museum->panelShown()) << "the notice was on top of the picker";
+         t.escape();
+         EXPECT_FALSE(t.g.museum.museum->panelShown());
+         EXPECT_EQ(t.node(), "Museum");
+     }},
     {"MuseumPickerClosesAndTheMuseumStays",
      [](EscapeCases& t) {
-         t.startWithSolved(4); // the level select, then the settings, then their museum button
-         t.openSettingsFromMenu();
-         t.tapAndSettle(t.g.settings.museumButton->gameObject());
-         t.h.run(1);
-         ASSERT_EQ(t.node(), "Museum");
-         t.tapAndSettle(*t.g.museum.homeButton);
-         ASSERT_TRUE(t.g.museum.museum->panelShown());
+         t.startWithSolved(4);
+         t.openMuseumPicker();
      },
      [](EscapeCases& t) {
          EXPECT_FALSE(t.g.museum.museum->panelShown());
@@ -211,6 +273,24 @@
      [](EscapeCases& t) {
          EXPECT_EQ(t.node(), "LevelSelect");
          EXPECT_FALSE(t.g.museum.view->isVisible());
+     }},
+    {"HalfDoneBoardKeepsItsMarksForTheNextVisit",
+     [](EscapeCases& t) {
+         t.startWithSolved(4);
+         t.openFromMenu(3);
+         t.h.run(2);
+         t.markAnswer(0);
+         t.markAnswer(1);
+         ASSERT_TRUE(t.isMarked(0) && t.isMarked(1));
+     },
+     [](EscapeCases& t) {
+         EXPECT_EQ(t.node(), "LevelSelect");
+         EXPECT_EQ(TavoroSaveManager::GetLevelStatus(4), LS::Solving);
+         t.openFromMenu(3);
+         EXPECT_EQ(t.node(), "Game");
+         EXPECT_TRUE(t.isMarked(0));
+         EXPECT_TRUE(t.isMarked(1));
+         EXPECT_FALSE(t.isMarked(2)) << "never filled in";
      }},
     {"ClearScreenLeftAtOnceStillPaysTheReward",
      [](EscapeCases& t) {
@@ -240,12 +320,16 @@
          t.startWithSolved(4);
          t.openFromMenu(3);
          t.h.run(2);
+         t.markAnswer(0);
          t.tapAndSettle(*t.field->settingButton);
          ASSERT_EQ(t.node(), "Setting2");
      },
      [](EscapeCases& t) {
          EXPECT_EQ(t.node(), "Game");
          EXPECT_EQ(t.field->level.stageNo, 4) << "the same board";
+         EXPECT_TRUE(t.isMarked(0)) << "with the player's mark still on it";
+         t.escape();
+         EXPECT_EQ(t.node(), "LevelSelect") << "not the settings just left";
      }},
     {"PracticeBoardGoesToThePracticeList",
      [](EscapeCases& t) {
